An error raised at the wrong moment can cost the user the group combo of this panel. If SetGroupKeys is interrupted by something other than a CATError, the combo stays hidden. If Build is interrupted while the insertion geometry inputs are made, the combo exists but its selection is never reported, and a second Build does not repair that.

The combo should be shown again however SetGroupKeys ends, and should report choices even when a later step of Build raises. Raised objects should still reach the caller as today, except that trouble while showing the combo again after an error must not replace that first error.

SetGroupKeys hides the group combo, appends the new lines, selects one of them and shows the combo again, all inside OrvKvGuard::Run. After the guarded block it checks FAILED(result) and shows the combo a second time, because a caught error has skipped the first show. That recovery depends on Run returning a value, and Run returns only when the block finishes or when the raised object is a CATError.

OrvKvGuard states the other case plainly: a raised object that is no CATError passes through unchanged, and C++ exceptions pass through the platform macros as well. In both situations control leaves SetGroupKeys from the middle of the Run call, so the FAILED check is never reached. The combo was set to CATDlgHide a few statements earlier and nothing sets it back. OrvKvSelectKey makes this plausible, because it notifies as a user choice would, so code outside this panel runs while the combo is hidden.

Build has a related weakness. It creates the combo, then creates and builds the insertion geometry subframe, then lays both out, and only at the very end calls AddAnalyseNotificationCB. If any step in between raises, _pGroupCmb is already set but has no subscription. A second Build returns at once because one of the two pointers is not null, so the combo can be filled and opened but its choices go nowhere.

For SetGroupKeys I take a small scope object, HiddenRefill, declared before the guarded block. It has Hide and Show for the normal sequence, and its destructor shows the combo if it is still marked as hidden. A destructor runs on every way out of the function, so it covers the normal return, the failing result and a passing exception with one rule. The separate FAILED branch then has no purpose, and the function can return the result of Run directly.

The header also offers RunIgnoringOthers, which would stop foreign objects from escaping. I reject it because it turns them into a success, and a caller would then believe that the groups were set and reported. A plain catch (...) around Run that shows the combo and raises again would work, but it needs the show call in two recovery places, and a second error raised by that call would replace the first one.

That second error needs care, because SetVisibility can send a notification when somebody has asked for it, so showing the combo may itself raise. Inside a destructor, an exception that escapes during unwinding ends the process. The destructor therefore shows the combo through OrvKvGuard::RunQuietly, which traces and releases a CATError and releases other platform objects, and a catch (...) around it takes the C++ exceptions that RunQuietly lets through. The consequence is that the first error or failing result is what the caller receives, which I consider the more useful answer.

The order inside Hide and Show matters for the same reason. Hide sets the flag before it calls SetVisibility, so an error raised by the hide notification still leads to a restore. Show clears the flag only after SetVisibility has returned, so an error there leaves the destructor responsible. The object lives outside the lambda, so for a CATError the combo is still shown after Run has produced its failing result, exactly where the old branch does it.

Take a call with three keys and iSelectedGroup 2, where a listener throws a std::runtime_error during the selection. Under the present lines the combo holds three lines, the exception reaches the caller, and the combo's visibility remains CATDlgHide. Under the new lines the same exception reaches the caller, but the destructor has set CATDlgShow on the way. If the listener raises a CATError instead, both versions return E_FAIL and leave the combo shown.

For Build the simplest remedy is to subscribe as soon as the combo exists, before its width is set and before the geometry subframe is created. Suppose _pInsertionGeometrySub->Build() raises: today the combo has no subscription at that point, whereas with the earlier call it already has one. Subscribing early should not produce extra notifications, since nothing in the rest of Build selects a line. I do not wrap Build in a guard, because it returns nothing and swallowing the error would hide an incomplete panel from its father.

The successful path keeps its behaviour. SetGroupKeys still clears the lines first, hides the combo, appends, selects with notification and shows the combo before it reports success, so a listener meets the combo in the same state as before. The null check with its message is untouched, and so is the early return in Build. The main panel passes the result of SetGroupKeys on, and that result has the same meaning as now. If the father refills the combo from within the notification, the inner call shows it early and the outer call shows it once more, which changes nothing.

Tests should subscribe a listener that raises an object of another class and check two things: that the object arrives at the caller, and that the combo's visibility is CATDlgShow afterwards. The same test with a CATError should pin the failing result together with the visible combo. A listener on the visibility notification that also raises would confirm that the first error survives. The Build case is harder to provoke, because something in the geometry subframe has to raise, and whether the test host offers a way to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stacks a drop-down combo of groups above the insertion geometry subframe, and both span columns
- * 0 to 1. Build makes them once and subscribes to the combo's selection. SetGroupKeys refills the
- * combo from a list of keys. Choosing a line sends the father a group-changed notification,
+ * 0 to 1. Build makes them once and subscribes to the combo's selection as soon as the combo
+ * exists. SetGroupKeys refills the combo from a list of keys and shows it again however the
+ * refill ends. Choosing a line sends the father a group-changed notification,
  * numbered from 1. The other setters pass straight on to the geometry subframe or the combo; they
  * fail or do nothing until Build has made them.
  */
@@ -23,6 +24,42 @@
 
 // The width of the combo's text, in characters.
 static constexpr int VisibleCharacters = 12;
+
+namespace {
+
+// Keeps a combo hidden while its lines are rebuilt. A combo that is still hidden when this object
+// goes is shown then, so that no raised object, CATError or other, leaves it hidden.
+class HiddenRefill {
+  public:
+    explicit HiddenRefill(CATDlgCombo& ioCombo) : _combo(ioCombo) {}
+    HiddenRefill(const HiddenRefill&) = delete;
+    HiddenRefill& operator=(const HiddenRefill&) = delete;
+    ~HiddenRefill() {
+        if (!_isHidden)
+            return;
+        // Another error may be on its way already; a second one from here would end the process.
+        try {
+            OrvKvGuard::RunQuietly("OrvKvGroupAndGeometrySub::SetGroupKeys",
+                                   [this] { _combo.SetVisibility(CATDlgShow); });
+        } catch (...) { // a C++ exception, which the guard lets pass
+        }
+    }
+
+    void Hide() {
+        _isHidden = true; // first, since SetVisibility can notify and so raise
+        _combo.SetVisibility(CATDlgHide);
+    }
+    void Show() {
+        _combo.SetVisibility(CATDlgShow);
+        _isHidden = false;
+    }
+
+  private:
+    CATDlgCombo& _combo; // must outlive this object
+    bool _isHidden = false;
+};
+
+} // namespace
 
 OrvKvImplementResourceName(OrvKvGroupAndGeometrySub, CATDialog);
 
@@ -49,8 +86,14 @@
     if (_pGroupCmb != nullptr || _pInsertionGeometrySub != nullptr)
         return;
     _pGroupCmb = new CATDlgCombo(this, "GroupCmb", OrvKvDropDownCombo);
-    if (_pGroupCmb != nullptr)
+    if (_pGroupCmb != nullptr) {
+        // Subscribes before anything else is made: a later step that raises must not leave a combo
+        // whose choices nobody hears, since a second call would not make up for it.
+        AddAnalyseNotificationCB(
+            _pGroupCmb, _pGroupCmb->GetComboSelectNotification(),
+            static_cast<CATCommandMethod>(&OrvKvGroupAndGeometrySub::OnGroupCmbSelectNotification), nullptr);
         _pGroupCmb->SetVisibleTextWidth(VisibleCharacters);
+    }
     _pInsertionGeometrySub = new OrvKvInsertionGeometrySub(this);
     if (_pInsertionGeometrySub != nullptr) {
         _pInsertionGeometrySub->Build();
@@ -59,31 +102,26 @@
     OrvKvLayout(this)
         .Columns(_pGroupCmb, OrvKvFrom(0).StretchTo(1))
         .Columns(_pInsertionGeometrySub, OrvKvFrom(0).StretchTo(1));
-    if (_pGroupCmb == nullptr)
-        return;
-    AddAnalyseNotificationCB(
-        _pGroupCmb, _pGroupCmb->GetComboSelectNotification(),
-        static_cast<CATCommandMethod>(&OrvKvGroupAndGeometrySub::OnGroupCmbSelectNotification), nullptr);
 }
 
 long OrvKvGroupAndGeometrySub::SetGroupKeys(const CATListValCATString* iGroupKeys, int iSelectedGroup) {
     // Both the combo and the list of keys are needed; otherwise nothing changes.
     if (_pGroupCmb == nullptr || iGroupKeys == nullptr)
         return OrvKvReport::Failure("Invalid data memeber _pGroupCmb .", OrvKvHere);
-    const long result = OrvKvGuard::Run("OrvKvGroupAndGeometrySub::SetGroupKeys", OrvKvHere, [&]() -> long {
+    // Lives outside the guarded block, which lets every raised object but a CATError pass: the
+    // combo is shown again in that case too.
+    HiddenRefill refill(*_pGroupCmb);
+    return OrvKvGuard::Run("OrvKvGroupAndGeometrySub::SetGroupKeys", OrvKvHere, [&]() -> long {
         _pGroupCmb->ClearLine(OrvKvAllLines);
         // The combo stays hidden while its lines are rebuilt. OrvKvSelectKey notifies as a user
         // choice would, so OnGroupCmbSelectNotification sends the father the group before the
         // combo is shown again.
-        _pGroupCmb->SetVisibility(CATDlgHide);
+        refill.Hide();
         OrvKvAppendKeys(*_pGroupCmb, *iGroupKeys);
         OrvKvSelectKey(*_pGroupCmb, iSelectedGroup);
-        _pGroupCmb->SetVisibility(CATDlgShow);
+        refill.Show();
         return OrvKvReport::Success(OrvKvHere);
     });
-    if (FAILED(result))
-        _pGroupCmb->SetVisibility(CATDlgShow); // a caught error has left it hidden
-    return result;
 }
 
 void OrvKvGroupAndGeometrySub::DisableGroup(const unsigned long& iSensitivity) {
